The visit-counting tests for for_each_cell_3d, for_each_cell_2d and for_each_index can miss a visit outside the region. A cell past the last plane, or an index past n, is counted in memory behind the counters, which the test never reads back, so the test can pass although the loop ran too far. A stray y or z can also be blamed on a different cell. Any visit outside the region should fail the test and be reported as such. Regions too thin to hold an active cell should be covered too.

These tests exist to show that the loops hand over the active cells once and hand over nothing else. The first half is checked well, because each counter inside the region is compared with an exact expected value. The second half is only checked for cells that happen to land inside the array, and that is the hole I want to close.

The cause is in the kernels. visit_cells_3d adds to visits[(cell.x * nY + cell.y) * nZ + cell.z] and visit_cells_2d adds to visits[cell.x * nY + cell.y], whatever cell they receive. They trust the loop to stay inside the region, although that is the property under test. The 3D test allocates exactly c.region_nx * c.nY * c.nZ counters and downloads the same number, so anything counted beyond them is never looked at.

The oversized_grid case makes this concrete. Its region has 3 planes, nY is 20 and nZ is 18, which gives 1080 counters. Suppose the loop wrongly hands over the cell x 3, y 8, z 8. The present kernel adds to visits[1232], which is beyond the last counter, and the comparison over 1080 values sees nothing wrong. Depending on what lies in that memory, the run either passes or breaks somewhere unrelated. With the new lines the same cell goes to counter 1080, the test reads it back, and the expectation of 0 there fails.

The flattened index also hides which cell was wrong. In the same region, a stray cell x 0, y 8, z 26 gives index 170, which is also the index of the genuine active cell x 0, y 9, z 8. The present test does fail in that situation, but it reports a double visit of a cell that was visited correctly. Once the coordinates are checked separately on each axis, z 26 is recognised as outside and the message says so.

visit_indices has a milder form of the same problem. Its test already allocates c.n + 1 counters and expects 0 in the last one, so a visit of exactly n is caught. An index of n + 1 is not: with n equal to 77 there are 78 counters, numbered 0 to 77, and index 78 falls behind them. A negative index falls in front of them. The spare counter is the right idea, but it only guards one position.

I extend that idea to all three kernels. The region keeps its own counters in the same order as now, and one more counter behind them takes every visit whose position is outside the region on any axis. The choice of counter goes into small overloads of counter_of for a Cell3d, a Cell2d and a plain index, so the kernels and a direct test of the counters share the same rule. The kernels still consist of nothing but the for_each call, which is the form cuda_platform.h asks of a kernel.

The obvious alternative is a band of guard planes before and after the array. It would show roughly where a stray visit went, but it only catches visits that fall within the band, and one plausible mistake goes far. Both cell tests launch with x_begin at 40, so a loop that handed over the global x instead of the one counted from the first plane would be off by 40 planes. A single shared counter catches any distance and costs one int.

The shared counter is meant as a flag and not as an exact tally. The CPU loops run their innermost row under omp simd, and blocks are spread over worker threads, so several stray visits adding to the same counter may lose some of their increments. That does not matter here: the expected value is 0, and a stray visit leaves something other than 0. When the loops are correct, the shared counter is never touched and the ordinary counters are as distinct as before. I do not want atomic increments, because they would probably stop the rows from being vectorised.

The check on the shared counter uses EXPECT_EQ and comes before the loops over the cells. If both the stray counter and an ordinary cell are wrong, one run then shows both facts. The existing comparison of each cell with expected_mark or 0 stays as it is, as do the synchronisation and last-error assertions. The radius marks are still added, so a stray visit contributes its mark to the shared counter, and either mark is nonzero.

The index test keeps the meaning of its check as well. Today it compares the whole download with a vector of ones followed by a 0. I compare the two parts separately: the last value with 0, and the first c.n values with ones. Nothing is loosened, and a stray index gets its own message instead of being one differing element at the end of a long vector.

The existing list has one radius-8 case with no active row, where nY is 16, but none where the region is narrower than that. These thin regions are where a loop that starts at the margin without comparing it with the far end would leave the region. I add a region of 4 planes with nY 5 and nZ 6, thinner than the halo, and one of 3 planes with nY 12 and nZ 13, where the two margins overlap. The second runs with odd block shapes, shuffled and deferred.

In the thin region the present counters would be especially misleading. There are 120 of them in 3D, and a wrong visit of x 3, y 8, z 8 gives index 146, behind the array, while x 0, y 8, z 8 gives 56, which is the place of x 1, y 4, z 2. With the separate counter, both go to position 120. With correct loops nothing should be visited: cuda_platform.h forms the end of the y axis as nY minus the radius, which is -3 here, and first_position clamps to that end, so the loop does not start. In the overlapping region that end is 4, below the margin of 8, so the row loop is empty.

The new counting rule deserves its own test, because a mistake in it would quietly weaken the others. I walk a small region and one position beyond it on each side of each axis. For 3 by 5 by 4 that is 210 positions, of which 60 lie inside, so each ordinary counter must be used once and the shared one 150 times. In 2D, 35 positions contain 15 inside and 20 outside, and a flat array of 6 has 2 outside. I also pin the far case of x 40, which must give the shared counter 60.

What remains is to keep the comments honest. The opening comment of the file describes what the kernels count, and the comments above the kernels give the layout of visits, so they have to mention the extra counter. The change is confined to the tests: the loops themselves and the launch grids behave as they do now, and from reading the clamps in first_position and next_position I expect the existing cases and the two new ones to pass.

@@ -1,7 +1,8 @@
 // for_each_cell_3d and for_each_cell_2d hand every active cell of a region to the per-cell work
 // exactly once, whatever the grid and block shapes, the block order or the stream mode, and hand
-// over the radius 8 as a compile-time constant; for_each_index does the same for a flat array. Each test kernel counts its visits per cell and
-// records which form of the radius it was given.
+// over the radius 8 as a compile-time constant; for_each_index does the same for a flat array. Each
+// test kernel counts its visits per cell, and the cell kernels record which form of the radius they
+// were given. A visit outside the region goes to a counter of its own, which must stay 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,35 @@
 __device__ __forceinline__ int radius_mark(FixedRadius<compiled_stencil_radius>) { return fixed_radius_mark; }
 __device__ __forceinline__ int radius_mark(int) { return run_time_radius_mark; }
 
-// visits: [x_end - x_begin][nY][nZ], x counted from the region's first plane.
+// Where a visit is counted: every position of the region has its own counter, and all positions
+// outside it, on whichever axis, share the one counter behind those. Several stray visits may lose
+// increments of the shared counter to each other; it only has to differ from 0.
+__device__ __forceinline__ int counter_of(Cell3d cell, int region_nx, int nY, int nZ) {
+    const bool inside =
+        cell.x >= 0 && cell.x < region_nx && cell.y >= 0 && cell.y < nY && cell.z >= 0 && cell.z < nZ;
+    return inside ? (cell.x * nY + cell.y) * nZ + cell.z : region_nx * nY * nZ;
+}
+
+__device__ __forceinline__ int counter_of(Cell2d cell, int region_nx, int nY) {
+    const bool inside = cell.x >= 0 && cell.x < region_nx && cell.y >= 0 && cell.y < nY;
+    return inside ? cell.x * nY + cell.y : region_nx * nY;
+}
+
+__device__ __forceinline__ int counter_of(int i, int n) { return i >= 0 && i < n ? i : n; }
+
+// visits: [x_end - x_begin][nY][nZ], x counted from the region's first plane, then the counter of
+// the visits outside the region.
 __global__ void visit_cells_3d(int* __restrict__ visits, int x_begin, int x_end, int stencil_radius, int nY, int nZ) {
     for_each_cell_3d(CellRange3d{x_begin, x_end, stencil_radius, nY, nZ}, [&](Cell3d cell, auto radius) {
-        visits[(cell.x * nY + cell.y) * nZ + cell.z] += radius_mark(radius);
+        visits[counter_of(cell, x_end - x_begin, nY, nZ)] += radius_mark(radius);
     });
 }
 
-// visits: [x_end - x_begin][nY].
+// visits: [x_end - x_begin][nY], then the counter of the visits outside the region.
 __global__ void visit_cells_2d(int* __restrict__ visits, int x_begin, int x_end, int stencil_radius, int nY) {
-    for_each_cell_2d(CellRange2d{x_begin, x_end, stencil_radius, nY},
-                     [&](Cell2d cell, auto radius) { visits[cell.x * nY + cell.y] += radius_mark(radius); });
+    for_each_cell_2d(CellRange2d{x_begin, x_end, stencil_radius, nY}, [&](Cell2d cell, auto radius) {
+        visits[counter_of(cell, x_end - x_begin, nY)] += radius_mark(radius);
+    });
 }
 
 // as_launched: cell_grid_* with cell_block() of this backend; gpu_blocks: the GPU's 32 x 4 blocks.
@@ -88,13 +107,15 @@
 TEST_P(CellLoop, Visits3dCellsOnce) {
     const CellLoopCase& c = GetParam();
     const int x_begin = 40;
-    int* visits = upload(std::vector<int>(c.region_nx * c.nY * c.nZ, 0));
+    const int cells = c.region_nx * c.nY * c.nZ;
+    int* visits = upload(std::vector<int>(cells + 1, 0));
     launch_kernel(visit_cells_3d, grid_of(c, true), block_of(c), cudaStream_t{}, visits, x_begin,
                   x_begin + c.region_nx, c.stencil_radius, c.nY, c.nZ);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-    const std::vector<int> seen = download(visits, c.region_nx * c.nY * c.nZ);
+    const std::vector<int> seen = download(visits, cells + 1);
     cudaFree(visits);
+    EXPECT_EQ(seen[cells], 0) << "a cell outside the region was visited";
     const int m = c.stencil_radius;
     for (int x = 0; x < c.region_nx; ++x) {
         for (int y = 0; y < c.nY; ++y) {
@@ -111,13 +132,15 @@
 TEST_P(CellLoop, Visits2dCellsOnce) {
     const CellLoopCase& c = GetParam();
     const int x_begin = 40;
-    int* visits = upload(std::vector<int>(c.region_nx * c.nY, 0));
+    const int cells = c.region_nx * c.nY;
+    int* visits = upload(std::vector<int>(cells + 1, 0));
     launch_kernel(visit_cells_2d, grid_of(c, false), block_of(c), cudaStream_t{}, visits, x_begin,
                   x_begin + c.region_nx, c.stencil_radius, c.nY);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-    const std::vector<int> seen = download(visits, c.region_nx * c.nY);
+    const std::vector<int> seen = download(visits, cells + 1);
     cudaFree(visits);
+    EXPECT_EQ(seen[cells], 0) << "a cell outside the region was visited";
     const int m = c.stencil_radius;
     for (int x = 0; x < c.region_nx; ++x) {
         for (int y = 0; y < c.nY; ++y) {
@@ -134,17 +157,50 @@
                       CellLoopCase{"gpu_blocks_shuffled", 10, 41, 70, 8, Shape::gpu_blocks, true, false},
                       CellLoopCase{"one_thread_covers_all", 5, 21, 19, 8, Shape::one_thread, false, false},
                       CellLoopCase{"oversized_grid", 3, 20, 18, 8, Shape::oversized, true, false},
+                      CellLoopCase{"thinner_than_the_halo", 4, 5, 6, 8, Shape::as_launched, false, false},
+                      CellLoopCase{"overlapping_margins", 3, 12, 13, 8, Shape::odd_blocks, true, true},
                       CellLoopCase{"odd_blocks_small_grid", 11, 26, 23, 8, Shape::odd_blocks, true, true},
                       CellLoopCase{"run_time_radius", 4, 17, 15, 3, Shape::as_launched, false, false},
                       CellLoopCase{"run_time_radius_odd_blocks", 4, 17, 15, 2, Shape::odd_blocks, true, false},
                       CellLoopCase{"no_active_row", 4, 16, 30, 8, Shape::as_launched, false, false}),
     [](const ::testing::TestParamInfo<CellLoopCase>& info) { return std::string(info.param.name); });
 
+// visits: [n], then the counter of the visits outside the array.
 __global__ void visit_indices(int* __restrict__ visits, int n) {
-    for_each_index(n, [&](int i) { visits[i] += 1; });
-}
-
-// The flat form: every index below n once, on grids of any size, in any block order.
+    for_each_index(n, [&](int i) { visits[counter_of(i, n)] += 1; });
+}
+
+// The counters the tests rely on: over a region and one position beyond it on every side, each
+// counter of the region is used once and the last one by all the positions outside.
+TEST(VisitCounters, PositionsOutsideTheRegionShareTheLastCounter) {
+    const int region_nx = 3, nY = 5, nZ = 4;
+    std::vector<int> uses_3d(region_nx * nY * nZ + 1, 0);
+    std::vector<int> uses_2d(region_nx * nY + 1, 0);
+    for (int x = -1; x <= region_nx; ++x) {
+        for (int y = -1; y <= nY; ++y) {
+            ++uses_2d.at(counter_of(Cell2d{x, y}, region_nx, nY));
+            for (int z = -1; z <= nZ; ++z)
+                ++uses_3d.at(counter_of(Cell3d{x, y, z}, region_nx, nY, nZ));
+        }
+    }
+    std::vector<int> expected_3d(60, 1);
+    expected_3d.push_back(5 * 7 * 6 - 60);
+    EXPECT_EQ(uses_3d, expected_3d);
+    std::vector<int> expected_2d(15, 1);
+    expected_2d.push_back(5 * 7 - 15);
+    EXPECT_EQ(uses_2d, expected_2d);
+
+    std::vector<int> uses_flat(7, 0);
+    for (int i = -1; i <= 6; ++i)
+        ++uses_flat.at(counter_of(i, 6));
+    EXPECT_EQ(uses_flat, (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
+
+    // Far outside, as a global x in place of the region's own would be.
+    EXPECT_EQ(counter_of(Cell3d{40, 2, 2}, region_nx, nY, nZ), 60);
+    EXPECT_EQ(counter_of(Cell2d{40, 2}, region_nx, nY), 15);
+}
+
+// The flat form: every index below n once and no other, on grids of any size, in any block order.
 TEST(IndexLoop, VisitsEveryIndexOnce) {
     struct IndexCase {
         const char* name;
@@ -168,10 +224,10 @@
         int* visits = upload(std::vector<int>(c.n + 1, 0));
         launch_kernel(visit_indices, c.grid, c.block, cudaStream_t{}, visits, c.n);
         ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-        std::vector<int> expected(c.n, 1);
-        expected.push_back(0);
-        EXPECT_EQ(download(visits, c.n + 1), expected);
+        const std::vector<int> seen = download(visits, c.n + 1);
         cudaFree(visits);
+        EXPECT_EQ(seen.back(), 0) << "an index outside the array was visited";
+        EXPECT_EQ(std::vector<int>(seen.begin(), seen.end() - 1), std::vector<int>(c.n, 1));
     }
 }
 
